The movie track tests say little about audio. The preferred-language cases compare only what the tracks object answers, and that answer can be a remembered number instead of the stream mpv plays. No case sets an explicit audio choice against the preferred languages, and none changes the audio track once the movie has loaded. Please cover both: a chosen track should win for its own movie, and the next movie should follow the languages again. Please also check in the existing cases that mpv plays the expected audio track, including after subtitle changes, so that a wrong soundtrack cannot pass unnoticed.

The audio side of MoviePlayerTracks has three inputs: the file's default track, the preferred languages, and an explicit selectAudioTrack call. The tests should say which input wins and for how long. At present the preferred-language loop ends with a single check, that tracks.selectedAudioTrack() equals c.expected. The loop sets no explicit choice, so it says nothing about the order between a choice and the languages.

There is also a weakness in what is compared. The header describes selectedAudioTrack as the track chosen for the movie, or else the one the player picked. Once a choice exists, the answer may therefore be just the stored number. If the number were remembered but never reached mpv, a test reading only this function would pass while the wrong soundtrack played. A second reading, taken from mpv, closes that hole.

For that reading I want a small helper that returns the id of the audio track mpv is playing. It reads current-tracks/audio/codec through the existing property function, looks for that codec among the probed audio tracks of the movie, and returns the matching id, or 0 when nothing matches. In tracks.mkv, audio track 1 is aac and audio track 2 is ac3, so the codec identifies the track without ambiguity. This would not hold for a file with two tracks of the same codec, so the helper's comment states the condition. All the new checks use tracks.mkv.

I considered comparing literal codec names at each place instead. That works for one check, but in a table with track numbers every row would need a codec beside its id, and a reader would have to translate between the two. Returning an id lets both checks use the same expected number, and a failure then prints a track number that can be compared directly with the answer of the tracks object. Returning a value also keeps each expectation at the caller, so a failure points at the line that matters and not at a line inside a helper.

The main new case sets languages and a choice against each other. Each row names the track the languages alone pick and a chosen track that is always the other one. If the two were equal, the row could not tell which input had won. The rows are an empty list with track 2 chosen, French preferred with track 1 chosen, and English before French with track 2 chosen. Both directions are covered, so neither a fixed default nor a fixed second track could satisfy the whole table.

Take the row with languages {"fre"}, preferred 2 and chosen 1. Suppose the choice were stored but mpv stayed on the French track. A check like the present one would read 1 from selectedAudioTrack, compare it with 1, and pass. With the second reading, mpv reports ac3, the helper returns 2, and the comparison with 1 fails. When everything works, mpv reports aac and both readings give 1.

The same case then sets a second movie on the same player without choosing anything. The header says that a choice belongs to the player's movie at the time it is made, and that a movie nothing was chosen for starts with the track the preferred languages pick. In the French row the second movie must therefore play track 2, although the first was switched to 1. This is stricter than checking for the default track: an implementation that dropped the choice by falling back to track 1, and lost the languages with it, would fail here.

The order of calls in that case matters. The languages are a setting of the player and are given before any movie. The choice has to come after setMovie, because it would otherwise belong to no movie or to the previous one. It is made before isLoaded is awaited, so it also has to survive the asynchronous load. Both handles are checked for null before use, since openClip records a failed open but still returns its result.

A second new case covers a switch after the file has loaded. It selects tracks 2, 1 and 2 in turn. The first step leaves the default, the second returns to it, and the third shows that switching still works after a return. For each step the tracks object has to give the new id at once. For mpv I wait up to three seconds, because I would rather not rely on the switch being complete the moment the call returns. If the wait fails, the codec mpv reports is printed.

That case also keeps styled subtitle track 2 chosen throughout and checks after every switch that it is still shown. Subtitle and audio ids are counted separately, so both tracks can carry the number 2, and a mix-up between them would be easy to make. When audio track 1 is selected, the shown subtitle track must still be 2, which exposes an implementation that writes the audio number to the subtitle selection.

The opposite influence deserves a check in the existing cases. After the first movie's subtitles have been switched and then hidden, the audio chosen earlier should still be track 2, both by the tracks object's answer and by mpv's. After a subtitle file has been added and the list holds seven tracks, the audio nobody chose should still be track 1. These checks read state the cases already set up, so they need no further loading. The second movie of the first case, which already expects selectedAudioTrack to give 1, gets the mpv reading as well, and so does the preferred-language loop.

I leave the present expectations as they are and place the new ones beside them. No program code has to change, since everything the cases expect follows from what the header promises. The extra cost is probably small: three rows with two loads each, and one more load for the switching case.

@@ -66,6 +66,17 @@
 
 #define EXPECT_TEXT_AT(player, movie, time, expected) \
     EXPECT_EQ(subtitleTextAt(player, movie, time, expected), expected)
+
+// The id of the audio track of `movie` that mpv plays, 0 for none. MoviePlayerTracks may answer
+// with the choice it remembers; this asks mpv for the codec in use and finds the probed track that
+// has it. It needs a movie whose audio tracks differ in codec, as those of tracks.mkv do (aac, ac3).
+int playedAudioTrack(MoviePlayer& player, const MovieHandle& movie) {
+    const QString codec = property(player, "current-tracks/audio/codec");
+    for (const MovieTrack& track : movieTracksOfType(movie.tracks(), MovieTrackType::Audio)) {
+        if (track.codec == codec) return track.id;
+    }
+    return 0;
+}
 
 const QString kTracksMovie = QStringLiteral("tracks.mkv");
 
@@ -204,6 +215,9 @@
     // 2100 ms lies inside the same entry as 2000 ms (1.0-3.0 s), so an empty text comes from the
     // hiding and not from a gap between entries.
     EXPECT_TEXT_AT(player, *first, 2100, QString());
+    // Switching and hiding subtitles leaves the chosen audio alone.
+    EXPECT_EQ(tracks.selectedAudioTrack(), 2);
+    EXPECT_EQ(playedAudioTrack(player, *first), 2);
 
     // A movie nothing was chosen for: no player-drawn subtitles (although its first subtitle
     // track is flagged default) and the default audio track.
@@ -215,6 +229,7 @@
     // each file, so a kept one could point at an unrelated track.
     EXPECT_EQ(tracks.shownSubtitleTrack(), 0);
     EXPECT_EQ(tracks.selectedAudioTrack(), 1);
+    EXPECT_EQ(playedAudioTrack(player, *second), 1);
     EXPECT_TEXT_AT(player, *second, 2000, QString());
 }
 
@@ -236,6 +251,9 @@
     // One video, two audio and three subtitle tracks of the movie plus the added file; a second
     // copy would make it 8.
     EXPECT_EQ(property(player, "track-list/count"), QStringLiteral("7"));
+    // The added file brings subtitles only; the default audio track plays on.
+    EXPECT_EQ(tracks.selectedAudioTrack(), 1);
+    EXPECT_EQ(playedAudioTrack(player, *movie), 1);
 
     // An ASS file in windows-1251 (1.0-3.0 s), read in the character set given, then in another.
     const QString cyrillic = dataPath(QStringLiteral("subtitles/tracks/cp1251.ass"));
@@ -311,6 +329,64 @@
         player.setMovie(movie.get());
         ASSERT_TRUE(waitUntil([&] { return player.isLoaded(); }, 5));
         EXPECT_EQ(tracks.selectedAudioTrack(), c.expected);
+        EXPECT_EQ(playedAudioTrack(player, *movie), c.expected);
+    }
+}
+
+TEST(MovieTracks, AChosenAudioTrackWinsOverThePreferredLanguagesForThisMovieOnly) {
+    // `preferred` is the track the languages pick by themselves. `chosen` is always the other one,
+    // so that each row tells which of the two has won.
+    const struct {
+        QStringList languages;
+        int preferred;
+        int chosen;
+    } cases[] = {
+        {{}, 1, 2},
+        {{"fre"}, 2, 1},
+        {{"eng", "fre"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.join(u',').toStdString());
+        MoviePlayer player(headless().player);
+        MoviePlayerTracks tracks(&player);
+        tracks.setPreferredAudioLanguages(c.languages);
+        auto first = openClip(kTracksMovie);
+        ASSERT_TRUE(first);
+        player.setMovie(first.get());
+        // After setMovie, as a choice belongs to the movie the player has at that time.
+        tracks.selectAudioTrack(c.chosen);
+        ASSERT_TRUE(waitUntil([&] { return player.isLoaded(); }, 5));
+        EXPECT_EQ(tracks.selectedAudioTrack(), c.chosen);
+        EXPECT_EQ(playedAudioTrack(player, *first), c.chosen);
+
+        // Nothing is chosen for the next movie: the languages, still set, pick its track.
+        auto second = openClip(kTracksMovie);
+        ASSERT_TRUE(second);
+        player.setMovie(second.get());
+        ASSERT_TRUE(waitUntil([&] { return player.isLoaded(); }, 5));
+        EXPECT_EQ(tracks.selectedAudioTrack(), c.preferred);
+        EXPECT_EQ(playedAudioTrack(player, *second), c.preferred);
+    }
+}
+
+TEST(MovieTracks, TheAudioTrackChangesInALoadedMovieWithoutTouchingTheSubtitles) {
+    MoviePlayer player(headless().player);
+    MoviePlayerTracks tracks(&player);
+    auto movie = openClip(kTracksMovie);
+    ASSERT_TRUE(movie);
+    player.setMovie(movie.get());
+    tracks.showSubtitleTrack(2);
+    ASSERT_TRUE(waitUntil([&] { return player.isLoaded(); }, 5));
+    // Away from the default track, back to it, and away again.
+    const int ids[] = {2, 1, 2};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        tracks.selectAudioTrack(id);
+        EXPECT_EQ(tracks.selectedAudioTrack(), id);
+        EXPECT_TRUE(waitUntil([&] { return playedAudioTrack(player, *movie) == id; }, 3))
+            << property(player, "current-tracks/audio/codec").toStdString();
+        // Ids count per type: audio track 1 must not bring subtitle track 1 with it.
+        EXPECT_EQ(tracks.shownSubtitleTrack(), 2);
     }
 }
 
